The tests for handling an invalid session check the stored record against a login that leaves several settings at their defaults, so a handler that also wiped one of those settings would still pass. Use a stored login in which every setting differs from its default. Check also that a code with a leading space or in capitals is ignored, and that a different code stays silent when the store cannot be written. Finally, show that a session that could not be dropped goes at the next report, once the store is writable again, with everything else kept.

The handler promises two things: it acts on exactly one code, and it removes the session while leaving the rest of the stored record alone. The second promise is checked by comparing the loaded record with the output of logged_in_store(), so the check is only as strong as that record. Today logged_in_store() sets the login, the cached nodes, the chosen node, the delays and connected. It leaves binary_path, sub_urls, port, api_port, tun_enabled and panel_identity as a fresh CliConfig has them.

That makes the comparison blind to those six fields. Suppose the handler cleared sub_urls together with session_json. Under the present record sub_urls is absent before the call and absent after it, so the equality holds and the test passes. With sub_urls holding "sub-a" and "sub-b", the expected record still has both entries and the loaded one has none, so the comparison fails. The same holds for port: at its default of 2080 a reset cannot be seen, while at 3080 it can.

I fill in logged_in_store() itself rather than build a second, fuller record for one new test. Every comparison in these tests goes through that function, so the refused-write case gains the same strength at no cost. CliConfig already has a defaulted equality, so one comparison covers all thirteen fields and I need no check per field. The ports must not be 0, because 0 reads back as the default and the record would no longer survive a save and a load unchanged. The subscription entries are plain words, since the store keeps them as strings and their content does not matter here.

The list of codes already rules out a prefix match, through "panel_auth_invalid " with its trailing space. It does not rule out a suffix match or a comparison that ignores case. With " panel_auth_invalid" a suffix match would drop the session, and with "PANEL_AUTH_INVALID" a case-insensitive one would. Both go through the loop's existing else branch, which expects empty standard error, no log lines and an unchanged record, so no new assertions are needed for them.

The unwritable directory is so far only tried with the code that does act. A handler that saved the record whatever the code was would go unnoticed in the loop, because there the save succeeds and writes back the same content. In a directory that refuses writes such a save fails, and CliConfig::save logs its failures at WARN. So I report "sub_fetch_failed" there first and expect an empty standard error and an empty log, before the report that does fail. The order matters, because the log capture is shared and must still be empty at that point.

The remaining gap is what follows a refused drop. The present test ends with the login still stored, which is right, but nothing shows that this state can be left again. The new case makes the directory unwritable in an inner scope, reports the invalid session and confirms that the record is intact. It then reports again after the scope has ended. The second report should print only "  登录已失效，请重新登录\n", without the failure line, and the loaded record should equal logged_in_store() with session_json reset. The inner scope also ensures that UnwritableDir is undone before the TempDir it sits on is removed, as its header requires.

With these additions the sequence of capturing standard error, calling the handler and fetching the text would appear five times. I put it in one small function in the anonymous namespace that returns what was printed, and the two existing tests use it as well. Their expected texts and log checks stay word for word, so no check gets weaker. In the refused-drop test the failure text is now built before the call instead of after it. That is harmless, because it depends only on the path and on read_only.reason(), both fixed by then.

I do not assert what happens when the acting code arrives and no session is stored. The header does not single that case out, and a test should not settle it by accident. The sub_urls value names std::vector directly, so I include its header here instead of relying on the one that cli_config.h brings in. Nothing outside the tests changes, and the handler should meet all of these expectations as its header describes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/cli_config.h"
 #include "support/log_capture.h"
@@ -21,20 +22,34 @@
   config.selected_node = "A";
   config.node_delays = R"([["A",80]])";
   config.connected = true;
+  // With these, every field of the record differs from its default, so a
+  // field lost along with the session shows.
+  config.binary_path = "/opt/engine";
+  config.sub_urls = std::vector<std::string>{"sub-a", "sub-b"};
+  config.port = 3080;
+  config.api_port = 9191;
+  config.tun_enabled = true;
+  config.panel_identity = "panel-a";
   return config;
+}
+
+// Reports `code` to the handler and returns what it printed on standard error.
+std::string report(const std::string& dir, const std::string& code) {
+  ::testing::internal::CaptureStderr();
+  handle_invalid_session(dir, code);
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(HandleInvalidSession, OnlyTheInvalidSessionCodeDropsTheSessionAlone) {
   for (const std::string code : {"panel_auth_invalid", "panel_auth_bad_credentials",
-                                 "panel_auth_invalid ", "", "sub_fetch_failed"}) {
+                                 "panel_auth_invalid ", " panel_auth_invalid",
+                                 "PANEL_AUTH_INVALID", "", "sub_fetch_failed"}) {
     SCOPED_TRACE(code);
     testing::TempDir data;
     const std::string dir = data.path().string();
     ASSERT_TRUE(logged_in_store().save(dir));
     testing::LogCapture logs;
-    ::testing::internal::CaptureStderr();
-    handle_invalid_session(dir, code);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = report(dir, code);
 
     CliConfig expected = logged_in_store();
     if (code == "panel_auth_invalid") {
@@ -59,15 +74,35 @@
   testing::UnwritableDir read_only(data.path());
   ASSERT_FALSE(read_only.reason().empty());
   testing::LogCapture logs;
-  ::testing::internal::CaptureStderr();
-  handle_invalid_session(dir, "panel_auth_invalid");
+  // Another code writes nothing, so there is no failure to say.
+  EXPECT_EQ(report(dir, "sub_fetch_failed"), "");
+  EXPECT_TRUE(logs.lines().empty());
+
   const std::string failure = cli_config_path(data.path()).string() + ": " + read_only.reason();
   EXPECT_EQ(
-      ::testing::internal::GetCapturedStderr(),
+      report(dir, "panel_auth_invalid"),
       "  登录已失效，请重新登录\n  ❌ 登录信息清除失败，下次启动仍是登录状态: " + failure + "\n");
   EXPECT_TRUE(logs.contains("ERROR quelt_cli::commands: [鉴权] 本地 session 清除失败: " + failure));
   EXPECT_EQ(CliConfig::load(dir), logged_in_store());
 }
 
+// A refused drop is not final: the next report, once the store takes writes
+// again, drops the session and nothing else.
+TEST(HandleInvalidSession, ARefusedDropIsMadeByTheNextReport) {
+  testing::TempDir data;
+  const std::string dir = data.path().string();
+  ASSERT_TRUE(logged_in_store().save(dir));
+  {
+    testing::UnwritableDir read_only(data.path());
+    ASSERT_FALSE(read_only.reason().empty());
+    report(dir, "panel_auth_invalid");
+    ASSERT_EQ(CliConfig::load(dir), logged_in_store());
+  }
+  EXPECT_EQ(report(dir, "panel_auth_invalid"), "  登录已失效，请重新登录\n");
+  CliConfig expected = logged_in_store();
+  expected.session_json.reset();
+  EXPECT_EQ(CliConfig::load(dir), expected);
+}
+
 }  // namespace
 }  // namespace quelt::cli
